Recovering a left journal removes it even when this program's own journal could not be written, for example on a full disk, so a second crash can lose the recovered text. Keep the left journal in that case, and tell the user why.

The comment above `recover` promises that the left journal goes only once this program's own journal holds the text on disk, but the code does not check that. It calls `TextNotFromFile()`, then `m_journal->Sync()`, then `left.Remove()` unconditionally. `Guard` catches only what is thrown. A writer failure probably does not arrive as an exception, because the journal writes on its own thread and hands the failure over when asked. A journal that cannot be started is probably turned off with a notice, also without throwing.

Take a recovered text of 3 MB and a full disk. Under the present lines, `Sync()` returns, `left.Remove()` deletes the only copy on disk, and `recover` returns true as if all were well. Under the new lines, `takeFailure()` runs after `Sync()`, `m_notice` holds the reason, the left journal stays, and a warning gives that reason. With a healthy disk `m_notice` is empty, so the left journal is removed and no box appears.

I test `m_notice` because it is meant to be empty exactly while unsaved changes are being kept, so it covers both a journal that never started and one whose write failed. Asking the journal only whether it is active would probably miss the second case, since a failed write can leave a file open. Throwing from inside the command would show an error, but it would also make `recover` return false although the document already holds the recovered text, and the caller could then go on to offer another journal over it. So the result stays that of `Guard`, and the warning comes after the command, when the wait cursor is gone.

If the user then saves the document, the left journal is still there and is probably offered again later. A superfluous offer that can be discarded is better than lost text. I still have to check that `takeFailure()` sets the notice for a failed write. A test should make the journal's write fail during a recovery and expect the left journal to remain, the warning to appear and the document to hold the text. A second test should confirm that an ordinary recovery still removes the left journal without a warning.

@@ -136,11 +136,14 @@
 }
 
 // The left journal goes only once its text is the document's and this
-// program's own journal holds it on disk.
+// program's own journal holds it on disk. When that one cannot be kept (a
+// full disk, say), the left one stays for another time and the user is told
+// why; the text is the document's all the same.
 bool Recovery::recover(journal::LeftJournal& left, const std::string& text, cyrillic::DocumentForm form,
                        bool asNewDocument)
 {
-    return Application::Guard([&] {
+    bool keptHere = false;
+    const bool shown = Application::Guard([&] {
         const editor::WaitCursor wait;
         if (asNewDocument)
             m_host.ShowAsNewDocument(text, form);
@@ -148,8 +151,16 @@
             m_host.ShowRecovered(text, form);
         TextNotFromFile();
         m_journal->Sync();
-        left.Remove();
+        takeFailure(); // a failed write is told of only when asked
+        keptHere = m_notice.isEmpty();
+        if (keptHere)
+            left.Remove();
     });
+    if (shown && !keptHere)
+        platform::ShowMessage(m_window, QMessageBox::Warning, QStringLiteral("Talvex"),
+                              tr("The recovered changes are not protected against another crash until they are "
+                                 "saved. Their earlier copy is kept for later.") + QLatin1Char('\n') + m_notice);
+    return shown;
 }
 
 // ---- the file on disk -----------------------------------------------------
